The file comparison tests judge the dialog by how it looks after a run. Its buttons start enabled and must end enabled, so a run that never switches them off would pass. The tests should also look at a comparison while it works. The buttons must be off at each progress step and come back afterwards. The grids and the closing notice must wait until the steps are over, and the bar must move forward within its maximum for two, three and four files. A refused run must leave the bar alone, and an aborted one must not enable the grids.

The comparison talks to its dialog through a small view interface, and the tests stand in for that dialog with `RecordingView`. The interface says that the buttons are off while a run works and that the grids take input again after a finished run. Both are statements about time, but the recording view keeps only the latest value of each. `SetButtonsEnabled` overwrites the `buttons` member, and `StepProgress` only raises two counters.

The weakness shows in the initial values. `buttons` starts as true, and the tests expect true once a run is over. Suppose a comparison forgets to call `SetButtonsEnabled(false)`. The member is true before, during and after the run, so the expectation holds although the user could press a button in the middle of the work. That is the mistake this part of the interface is meant to prevent.

The smallest remedy would be to store the calls of `SetButtonsEnabled` in a list and check that it begins with false and ends with true. I want that list, but it is not enough alone. A run that switches the buttons off and straight back on, and only then starts on the rows, produces the same two entries. To rule that out, a test has to look at the view at a moment when the run is still busy.

The progress steps are that moment. The comparison calls `StepProgress` while it works, and the call lands in test code, so no thread or timer is needed. I therefore give the view an `onStep` function that runs after the two counters are raised. A full log of all view calls with their order is the alternative, but such a log would tie the tests to details that the interface does not promise. A function called on each step lets a test ask one precise question.

`Run` is the right place to offer this, because the tests start their comparisons through it. It gets a second parameter, `whileWorking`, with an empty default, so the present calls with one argument compile and mean what they mean today. `Run` sets `onStep` before the comparison and clears it afterwards. The clearing matters because the function refers to a local counter of `Run`, which is gone once `Run` returns.

The rule about the buttons belongs to every comparison, so I check it inside `Run` and do not repeat it in the tests. On each step the function counts whether `view.buttons` is still true, and `Run` expects a count of 0. With the forgetful comparison from above and 1497 steps, the present lines see true at the end and pass. With the new lines the counter reaches 1497, and the expectation fails.

For a finished run, `Run` also expects that the list of button calls starts with false and ends with true. I test only the first and the last entry and ask for at least two, because an extra call in between does no harm to the user. A refused run is left out of this expectation, since it has no work during which the buttons must be off. An aborted run is left out too, because a lookup can probably fail at different points, and I prefer to state the expectation where the rows have clearly been started.

The list has to be cleared at the start of `Run`, otherwise the first entry would always come from the first comparison of a test. The rest of the view keeps its state as before, because tests that look for leftovers of an earlier run depend on that. Two comments describe what is and is not reset between runs, and both would become inaccurate, so I bring them in line with the new behaviour.

The first new test uses the parameter for the things that are only true during a first run. On each step it counts whether the grids are already enabled and whether the reporter already holds a message. Both counts must be 0, since the grids open after a finished run and the closing notice belongs at the end. It also notes `ConsoleState.CompareView` on each step, so the value that remains is the one at the last step, and it must be true. I check only the last step because the exact point at which the flag is set is not this test's concern.

A check made on each step is worthless if no step happens, since all counts would then be 0. The first test therefore counts its own looks, expects more than 0, and expects them to equal `view.steps`. This also shows that the function is called exactly once for each step.

The second new test follows the bar itself. The maximum is 500 for each file read plus 500 more, which gives 1500, 2000 and 2500 for two, three and four files. On each step the position must not be lower than on the step before and must not exceed the maximum, and the maximum must already be the right one. At the end the position must equal the maximum. With four files, a bar that still had a maximum of 1500 during the steps and was corrected to 2500 at the end would satisfy a check of the final values alone, while here each such step is counted.

Each case of that test assigns a fresh `RecordingView` first. Without this, the second case would start with the position 1500 left by the first one, and the test would then depend on when exactly a run puts the bar back. The interface makes no promise about that moment, so I keep it out of the expectation. The case with three files leaves the second slot empty, which also covers a gap between the chosen slots.

The refusal cases get two more expectations: the maximum is still -1 and the number of steps is still 0. These are the initial values of the view, and a refusal is defined as a check that fails before anything changed. The cases share one view, so a bar touched in an early case would also fail the later ones. I do not add a check on the list of button calls there, because the existing expectation on the final state covers what the user sees.

The aborted run with the failed lookup gets the same attention. No step may follow its message, and the buttons must have gone off and come back, because File1's rows are done by then. After the last aborted run I also expect that the grids are still not enabled. Today this is checked only after the first of the three, and since the flag never returns to false by itself, one expectation at the end covers all of them. The comparison itself needs no change for any of this, and I expect these checks to hold with it as it stands, because they restate what its interface describes.

@@ -1,7 +1,8 @@
 // The comparison run over up to four set files into the console's grids: its
-// checks, columns, marks, progress, header, the area pair of File1 and how it
-// ends, finished or aborted.
+// checks, columns, marks, progress, header, the area pair of File1, the dialog
+// while it works and how it ends, finished or aborted.
 #include <cstdio>
+#include <functional>
 
 #include "app/console/consolestate.h"
 #include "app/console/filecompare.h"
@@ -16,8 +17,9 @@
 // back the grids, the messages in reporter and the calls recorded by RecordingView. Its labels
 // start as letters and its fields as "-", so a text the run set, even to "", differs from one it
 // never touched. Each test is one or more calls of Run, which compares the columns of both grids
-// row by row. Grids and view are not reset between runs of a test, which is how leftovers of an
-// earlier run come to light.
+// row by row. Run resets neither the grids nor the view, apart from the view's list of button calls,
+// which is how leftovers of an earlier run come to light. A test can also look at a run while it
+// works: the view calls onStep after each step of the progress bar.
 class RecordingView : public CompareRunView {
  public:
   void SetHeaderLabel(int block, int i, const std::string& text) override { labels[block - 1][i] = text; }
@@ -27,14 +29,26 @@
   void StepProgress() override {
     ++position;
     ++steps;
-  }
-  void SetButtonsEnabled(bool on) override { buttons = on; }
+    if (onStep) onStep();
+  }
+  void SetButtonsEnabled(bool on) override {
+    buttons = on;
+    buttonCalls.push_back(on);
+  }
   void EnableGrids() override { gridsEnabled = true; }
 
   std::string labels[2][5] = {{"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}};
   std::string fields[2][4] = {{"-", "-", "-", "-"}, {"-", "-", "-", "-"}};
   int maximum = -1, position = -1, steps = 0;
   bool buttons = true, gridsEnabled = false;
+
+  // The final state of the buttons is also their first one, so it cannot tell a run that held them
+  // from a run that never touched them. The calls can.
+  bool ButtonsWentOffAndBack() const {
+    return buttonCalls.size() >= 2 && !buttonCalls.front() && buttonCalls.back();
+  }
+  std::vector<bool> buttonCalls;
+  std::function<void()> onStep;
 };
 
 class FileCompareTest : public CompareFixture {
@@ -59,11 +73,26 @@
   }
   ~FileCompareTest() override { ConsoleState = {}; }
 
-  // Messages are cleared for each run, so reporter.shown holds those of the latest run alone. The
-  // view keeps its state, and steps would add up over several runs.
-  CompareRunEnd Run(std::array<std::string, kCompareSlots> paths) {
+  // Messages and button calls are cleared for each run, so reporter.shown and view.buttonCalls hold
+  // those of the latest run alone. The rest of the view keeps its state, and steps would add up over
+  // several runs. whileWorking is called after each step of the progress bar, when the run is not
+  // over yet. The buttons are watched there for every test: they must be off on each step, and a
+  // finished run must have switched them off and on again.
+  CompareRunEnd Run(std::array<std::string, kCompareSlots> paths, const std::function<void()>& whileWorking = {}) {
     reporter.Clear();
-    return RunFileCompare(paths, ctx, *info, view);
+    view.buttonCalls.clear();
+    int stepsWithButtonsOn = 0;
+    view.onStep = [&] {
+      if (view.buttons) ++stepsWithButtonsOn;
+      if (whileWorking) whileWorking();
+    };
+    const CompareRunEnd end = RunFileCompare(paths, ctx, *info, view);
+    view.onStep = nullptr;  // it refers to the counter above
+    EXPECT_EQ(0, stepsWithButtonsOn);
+    if (end == CompareRunEnd::kFinished) {
+      EXPECT_TRUE(view.ButtonsWentOffAndBack());
+    }
+    return end;
   }
   MemoryGrid& Grid(int block) { return block == 1 ? grid1 : grid2; }
   // Rows (parameter + 1) of a block that carry "@".
@@ -105,6 +134,9 @@
     EXPECT_FALSE(ConsoleState.CompareView);
     EXPECT_EQ("kept", grid1.Cell(3, 1));
     EXPECT_EQ("a", view.labels[0][0]);
+    // The progress bar has been given no maximum and has not moved.
+    EXPECT_EQ(-1, view.maximum);
+    EXPECT_EQ(0, view.steps);
     EXPECT_TRUE(view.buttons);
   }
 }
@@ -162,6 +194,61 @@
   EXPECT_EQ("01-A1", ModelSelection.RomVersionText);
 }
 
+// The end of a run cannot show what the user could do or see in the middle of it, so this test looks
+// on each step. The buttons are checked by Run itself.
+TEST_F(FileCompareTest, GridsAndNoticeWaitUntilTheStepsAreOver) {
+  const std::string f1 = WriteSet("ref.cds", {.block1 = {{5, 7}}});
+  const std::string f2 = WriteSet("two.cds", {.block1 = {{5, 8}}});
+  int looks = 0, gridsOn = 0, noticesUp = 0;
+  bool compareView = false;  // as the last step found it
+  const CompareRunEnd end = Run({f1, f2, "", ""}, [&] {
+    ++looks;
+    if (view.gridsEnabled) ++gridsOn;
+    if (!reporter.shown.empty()) ++noticesUp;
+    compareView = ConsoleState.CompareView;
+  });
+  EXPECT_EQ(CompareRunEnd::kFinished, end);
+  // Without a single look the counts below would be 0 for any run.
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(view.steps, looks);
+  EXPECT_EQ(0, gridsOn);
+  EXPECT_EQ(0, noticesUp);
+  EXPECT_TRUE(compareView);
+  // Once the run is over, both have come.
+  EXPECT_TRUE(view.gridsEnabled);
+  EXPECT_EQ(std::vector<std::string>{"FileCompare Finish!"}, reporter.shown);
+}
+
+TEST_F(FileCompareTest, TheBarMovesForwardWithinItsMaximum) {
+  const std::string one = WriteSet("one.cds", {});
+  struct Case {
+    std::array<std::string, kCompareSlots> paths;
+    int maximum;  // 500 for each file read plus 500 more
+  };
+  const Case cases[] = {
+      {{one, one, "", ""}, 1500},
+      {{one, "", one, one}, 2000},
+      {{one, one, one, one}, 2500},
+  };
+  for (const Case& c : cases) {
+    // A new bar for each case, so that no position of the case before counts here.
+    view = RecordingView();
+    int last = -1, backward = 0, beyond = 0, otherMaximum = 0;
+    const CompareRunEnd end = Run(c.paths, [&] {
+      if (view.position < last) ++backward;
+      if (view.position > c.maximum) ++beyond;
+      if (view.maximum != c.maximum) ++otherMaximum;
+      last = view.position;
+    });
+    EXPECT_EQ(CompareRunEnd::kFinished, end) << c.maximum;
+    EXPECT_GT(view.steps, 0) << c.maximum;
+    EXPECT_EQ(0, backward) << c.maximum;
+    EXPECT_EQ(0, beyond) << c.maximum;
+    EXPECT_EQ(0, otherMaximum) << c.maximum;
+    EXPECT_EQ(c.maximum, view.position);
+  }
+}
+
 TEST_F(FileCompareTest, ValuesAreComparedAsEachFileShowsThem) {
   // Equal files: nothing marked, the columns equal.
   const std::string same = WriteSet("same.cds", {.block1 = {{20, 150}, {151, 150}}});
@@ -240,7 +327,14 @@
   const std::string sv = WriteSet("sv.cds", {.machine = 4});
   // Unlike a refused run, an aborted one has already switched CompareView on and written to the
   // grid. The buttons must be enabled afterwards, while EnableGrids is left to a finished run.
-  EXPECT_EQ(CompareRunEnd::kAborted, Run({f1, sv, "", ""}));
+  int stepsAfterMessage = 0;
+  const CompareRunEnd end = Run({f1, sv, "", ""}, [&] {
+    if (!reporter.shown.empty()) ++stepsAfterMessage;
+  });
+  EXPECT_EQ(CompareRunEnd::kAborted, end);
+  // The message ends the work. File1's rows are done by then, so the buttons had been off.
+  EXPECT_EQ(0, stepsAfterMessage);
+  EXPECT_TRUE(view.ButtonsWentOffAndBack());
   EXPECT_EQ(std::vector<std::string>{"msg38"}, reporter.shown);
   EXPECT_TRUE(ConsoleState.CompareView);
   EXPECT_TRUE(view.buttons);
@@ -256,6 +350,8 @@
   EXPECT_EQ(std::vector<std::string>{"msg35"}, reporter.shown);
   EXPECT_EQ(CompareRunEnd::kAborted, Run({badRom, f1, "", ""}));
   EXPECT_EQ(std::vector<std::string>{"msg36"}, reporter.shown);
+  // None of the three aborted runs has enabled the grids.
+  EXPECT_FALSE(view.gridsEnabled);
   EXPECT_TRUE(view.buttons);
 }
 
